The BMP files that the test helpers build always carry zero in the info header's image size field. The format allows zero there only when the compression field is 0, so our run-length encoded and bitfield files are not quite valid, and a reader that trusts the field is tested against wrong input. Files and bare headers with nonzero compression should state the true byte count of their pixel data. Files with compression 0 and files with the 12-byte core header should come out as they do today. The header bookkeeping repeated in the three builders should also live in one place.

InfoHeader writes a literal zero for the image size, and nothing fills that field in later. The three public builders each patch the file size at byte 2 and the pixel offset at byte 10, but none of them touches byte 34, where the image size stands. That position follows from the layout: 14 bytes of file header, then size, width, height, planes, bit count and compression, which take 20 bytes.

For compression 0 this is fine, because the BMP format lets the image size be zero in that case. For compression 1 and 2, the two run-length codings, and for compression 3, the bitfield kind, the field is supposed to hold the number of bytes of pixel data. It matters most for run-length data, whose length can't be computed from the width, height and bit count. A reader that relies on the field would find zero in our files, and the test would then judge it on input that breaks the format.

The cause is partly structural. BmpHeaders, MakePalettizedBmp and MakeBitfieldsBmp each start their own buffer with 'B' and 'M', append three zero words, call InfoHeader and then patch on their own. Putting the image size right in that shape means a third patch in three places, each with its own condition. I would rather have one owner for these fields.

So I introduce a small class, BmpFile, in the anonymous namespace. Its constructor writes both headers, AddPalette and AddMasks append or fill in what comes between the headers and the pixels, BeginPixels remembers where the pixels start, and Finish fills in the sizes. A private SetSizes is the single place where the file size, the pixel offset and the image size are written.

The alternative suggested by the present code is to pass the image size into InfoHeader. That works for BmpHeaders, which is given dataSize, but not for the other two, which learn the length only after the rows are written. They would have to encode the rows into a second buffer first. Patching afterwards is already how the file size is handled, so I stay with it.

SetSizes writes the image size only when compression is nonzero and the info header isn't the 12-byte one. The first condition leaves uncompressed files alone: zero is valid there, and I see no reason to change their bytes. The second condition is a matter of safety for the layout. The core header ends at byte 26, so byte 34 falls inside the palette or the pixels, and a patch there would overwrite a colour or an index.

BmpHeaders is the odd one, because it returns headers without the table or the pixels. It counts four bytes for each colour and takes the data length from the caller. I give it its own finishing call, FinishHeaders, which adds the table size to the current length to get the pixel offset and passes dataSize on. The arithmetic stays in uint32_t, as it is now, so unusual arguments wrap in the same way.

As a first example, take BmpHeaders(6, 4, 8, 1, 40, 6, 20). The headers are 54 bytes long, the table counts for 24, so the pixel offset is 78 and the file size is 98. Under the present lines the image size is 0. Under the new lines the offset and the file size are still 78 and 98, and the image size is 20. With compression 0 instead of 1, the result is the same as today in every byte.

As a second example, take MakeBitfieldsBmp for a 3 by 2 image with 16 bits and a 40-byte header. The three masks follow the header, so the pixels start at byte 66. Each row has 6 bytes of pixels and 2 of padding, which makes 16 bytes for both rows and a file size of 82. Today bytes 34 to 37 are all zero. Afterwards they hold 16, and nothing else in the file differs.

For the run-length kinds, the byte count runs from the first encoded row to the end of the buffer. It therefore includes the 0 0 that ends a row and the 0 1 that ends the bitmap. That is the right count, because those markers are part of the compressed data and a reader has to consume them.

In the bitfield builder, the 40-byte case and the larger headers differ in where the masks go, and I keep both branches as they are inside AddMasks. For the larger headers the masks and the 'sRGB' tag are patched into bytes that already exist, so the pixels start directly after the header. BeginPixels comes after AddMasks, so the three appended masks are never counted as pixel data.

The loops that write the rows don't need to change. Each of the two builders that write rows takes a reference called out to the file's buffer, and the existing inserts go through it. Finish returns a copy of that buffer, which costs little for images this small and leaves the class without any rule about use after finishing.

Callers notice only the four image size bytes. The signatures stay the same, and no byte moves to another position, so a test that damages or truncates a file at a fixed position still hits the same field. The tests call these builders with RLE8, RLE4 and bitfield kinds, and those files now state their size. The BMP reader probably either ignores the field or accepts a correct value, but the reader tests should be run to confirm that.

A test for this should read the four bytes at 34 and compare them with the file length minus the pixel offset at byte 10, for an RLE8, an RLE4 and both bitfield depths. It should also pin down that the field stays zero for an uncompressed file. For a core header file with at least three colours, it should check that the palette is intact, since that is what a missing condition in SetSizes would damage.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory, byte by byte, so that tests control the exact layout. Each
- * public function starts with a 14-byte file header whose size and pixel offset are zero, appends
- * an info header, and patches those two fields at bytes 2 and 10 once their values are known.
+ * public function makes a BmpFile, which writes a 14-byte file header and an info header with zero
+ * sizes and pixel offset, and fills those fields in once their values are known: the file size at
+ * byte 2, the pixel offset at byte 10 and, where the compression isn't 0, the image size at byte 34.
  * Palettized images then pass row by row through a packer or a run-length encoder, while bitfield
  * images write their channels directly. Everything goes out little-endian through the same few
  * helpers.
@@ -45,7 +46,7 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, static_cast<uint32_t>(compression));
-    Put32(out, 0);  // image size
+    Put32(out, 0);  // image size, filled in by BmpFile where there is compression
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, static_cast<uint32_t>(colours));
@@ -54,6 +55,76 @@
     // 40, or this would cut off fields just written.
     out.resize(out.size() + static_cast<size_t>(infoSize - 40), 0);
 }
+
+// Positions in the file. The image size exists only in info headers of 40 bytes or more.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = 14;
+constexpr size_t kImageSizeAt = kInfoHeaderAt + 20;
+
+// One BMP file, written front to back: the headers, then the palette or the masks, then the
+// pixels. Finishing it fills in the fields that depend on the lengths of these parts.
+class BmpFile {
+public:
+    BmpFile(int infoSize, int width, int height, int bits, int compression, int colours)
+        : infoSize_(infoSize), compression_(compression) {
+        out_.resize(kInfoHeaderAt, 0);
+        InfoHeader(out_, infoSize, width, height, bits, compression, colours);
+    }
+
+    // The bytes so far. Pixels are appended here, after BeginPixels.
+    Bytes& out() { return out_; }
+
+    // The palette is held as red, green, blue and stored as blue, green, red; entries after a
+    // core header lack the fourth byte.
+    void AddPalette(const Bytes& rgb) {
+        for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+            out_.insert(out_.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+            if (infoSize_ != 12) out_.push_back(0);
+        }
+    }
+
+    // Takes four masks: red, green, blue, alpha. After a 40-byte header the three colour masks
+    // follow as separate data, moving the pixels to byte 66. Larger headers hold four masks
+    // inside, and must be at least 60 bytes for the patches to land within them.
+    void AddMasks(const uint32_t* masks) {
+        if (infoSize_ == 40) {
+            for (int i = 0; i < 3; ++i) Put32(out_, masks[i]);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) Patch32(out_, kInfoHeaderAt + 40 + 4 * i, masks[i]);
+        Patch32(out_, kInfoHeaderAt + 56, 0x73524742);  // 'sRGB'
+    }
+
+    void BeginPixels() { pixelsAt_ = out_.size(); }
+
+    // Everything from BeginPixels to the end counts as pixel data, row padding and run-length
+    // end markers included.
+    Bytes Finish() {
+        SetSizes(static_cast<uint32_t>(pixelsAt_), static_cast<uint32_t>(out_.size() - pixelsAt_));
+        return out_;
+    }
+
+    // For headers alone: the sizes count a colour table and pixels that the caller appends.
+    Bytes FinishHeaders(uint32_t tableSize, uint32_t dataSize) {
+        SetSizes(static_cast<uint32_t>(out_.size()) + tableSize, dataSize);
+        return out_;
+    }
+
+private:
+    void SetSizes(uint32_t pixelOffset, uint32_t dataSize) {
+        Patch32(out_, kFileSizeAt, pixelOffset + dataSize);
+        Patch32(out_, kPixelOffsetAt, pixelOffset);
+        // The image size may stay zero only without compression. The core header has no such
+        // field; the patch would hit the palette or the pixels there.
+        if (compression_ != 0 && infoSize_ != 12) Patch32(out_, kImageSizeAt, dataSize);
+    }
+
+    Bytes out_ = {'B', 'M'};
+    int infoSize_;
+    int compression_;
+    size_t pixelsAt_ = 0;
+};
 
 // Bits bits per index, most significant first, padded to 4 bytes.
 Bytes PackedRow(const uint8_t* indices, int width, int bits) {
@@ -143,35 +214,19 @@
 
 // Returns the headers alone. The offset and file size count a table of four-byte colours and
 // dataSize bytes of pixels, neither of which is appended: with a 40-byte header and 256 colours
-// the offset is 54 + 1024 = 1078.
+// the offset is 54 + 1024 = 1078. Where there is compression, dataSize is also the image size.
 Bytes BmpHeaders(int width, int height, int bits, int compression, int infoSize, int colours, uint32_t dataSize) {
-    Bytes out = {'B', 'M'};
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    InfoHeader(out, infoSize, width, height, bits, compression, colours);
-    const uint32_t offset = static_cast<uint32_t>(out.size()) + static_cast<uint32_t>(colours) * 4;
-    Patch32(out, 2, offset + dataSize);
-    Patch32(out, 10, offset);
-    return out;
+    BmpFile file(infoSize, width, height, bits, compression, colours);
+    return file.FinishHeaders(static_cast<uint32_t>(colours) * 4, dataSize);
 }
 
 Bytes MakePalettizedBmp(const IndexedImage& image, const PalettizedBmp& kind) {
     const int compression = kind.coding == BmpCoding::kRle8 ? 1 : kind.coding == BmpCoding::kRle4 ? 2 : 0;
-    Bytes out = {'B', 'M'};
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    InfoHeader(out, kind.infoSize, image.width, kind.topDown ? -image.height : image.height, kind.bits, compression,
-               image.count());
-    for (int i = 0; i < image.count(); ++i) {
-        const uint8_t* c = &image.paletteRgb[static_cast<size_t>(i) * 3];
-        // The palette is held as red, green, blue and stored as blue, green, red; entries after a
-        // core header lack the fourth byte.
-        out.insert(out.end(), {c[2], c[1], c[0]});
-        if (kind.infoSize != 12) out.push_back(0);
-    }
-    Patch32(out, 10, static_cast<uint32_t>(out.size()));
+    BmpFile file(kind.infoSize, image.width, kind.topDown ? -image.height : image.height, kind.bits, compression,
+                 image.count());
+    file.AddPalette(image.paletteRgb);
+    file.BeginPixels();
+    Bytes& out = file.out();
     for (int r = 0; r < image.height; ++r) {
         // Files run bottom row first unless the height is negative, so r counts rows in file order
         // and y in image order.
@@ -194,29 +249,16 @@
         // bitmap.
         if (kind.coding != BmpCoding::kRgb) out.insert(out.end(), {0, static_cast<uint8_t>(r + 1 == image.height)});
     }
-    Patch32(out, 2, static_cast<uint32_t>(out.size()));
-    return out;
+    return file.Finish();
 }
 
 Bytes MakeBitfieldsBmp(const TestImage& image, int bits, int infoSize) {
-    Bytes out = {'B', 'M'};
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    InfoHeader(out, infoSize, image.width, image.height, bits, 3, 0);
+    BmpFile file(infoSize, image.width, image.height, bits, 3, 0);
     const uint32_t masks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const uint32_t masks16[4] = {0xF800, 0x07E0, 0x001F, 0};
-    const uint32_t* masks = bits == 32 ? masks32 : masks16;
-    // After a 40-byte header the three colour masks follow as separate data, moving the pixels to
-    // byte 66. Larger headers hold four masks inside, and must be at least 60 bytes for the
-    // patches to land within them.
-    if (infoSize == 40) {
-        for (int i = 0; i < 3; ++i) Put32(out, masks[i]);
-    } else {
-        for (int i = 0; i < 4; ++i) Patch32(out, 14 + 40 + 4 * i, masks[i]);
-        Patch32(out, 14 + 56, 0x73524742);  // 'sRGB'
-    }
-    Patch32(out, 10, static_cast<uint32_t>(out.size()));
+    file.AddMasks(bits == 32 ? masks32 : masks16);
+    file.BeginPixels();
+    Bytes& out = file.out();
     for (int y = image.height - 1; y >= 0; --y) {
         // Padding is measured from the row's start, because the pixel data itself may begin at an
         // offset that isn't a multiple of 4.
@@ -233,8 +275,7 @@
         }
         while ((out.size() - start) % 4) out.push_back(0);
     }
-    Patch32(out, 2, static_cast<uint32_t>(out.size()));
-    return out;
+    return file.Finish();
 }
 
 }  // namespace plugin_test
